The benchmark program can save its targets with `--targets=FILE`, but the median of each single benchmark only goes to the terminal. Anyone who wants to compare two machines or two states of the library has to scrape the printed text.

Please add an option `--medians=FILE` that saves the median of every measured benchmark as tab-separated text: a heading line, then name, median and unit. Large amounts should stay readable as plain numbers. It must work alone or together with `--targets`. If one file cannot be written, the other should still be attempted, and the exit code should be 1.

At the end of `run`, the program prints `results` and `targets` to `std::cout`, and then writes one file if `--targets=FILE` was given. That file comes from `targets.writeJson`, which writes the targets as a JSON list. The median of a benchmark that belongs to no target therefore never reaches a file. It exists only in what `results.print` shows on the terminal, which is laid out for a person and not for a script.

The data is already there. `ReportRuns` passes each repetition to `results_`, and `Results::median` returns the median for a name. What `Results` lacks is a public way to walk over its names or to ask for a unit, because its `series_` map is private. Something on this side has to know which benchmarks were measured and in which unit.

I want to solve that inside `Collector`, since every value passes through it. A private function `keep` hands the value to `results_.add` and also records the unit under the benchmark's name in a `std::map`. Both branches of `ReportRuns` go through `keep`, so the map holds a name exactly when `results_` received a value for it. Extending `Results` itself with an iterator or a writer would be the other natural place, but that changes an interface which the rest of the benchmark program shares, and the need here is small enough not to justify it.

Parsing the output of `results.print` is no alternative, because its layout is free to change. Google Benchmark's own file output is closer, but it does not know the conventions of this program: a value here is either the counter named by `amountCounter` or 1e9 divided by `items_per_second`. A reader of that output would have to repeat this rule. The median that I write is the one `Results` computes, so the file and the program's own evaluation rest on the same numbers.

For the format I choose tab-separated lines with the heading `benchmark`, `median`, `unit`. Benchmark names are paths such as `Ptr/copyAtomic/Mox`, so a tab separates them safely without quoting. JSON would match the targets file, but it would need escaping of names and units here, and a flat table of three columns gains nothing from it. The `std::map` also gives a fixed order by name. Since the repetitions run interleaved at random, an order by first arrival would differ from run to run and make two files hard to compare.

Take `Ptr/copyAtomic/Mox` with three repetitions that report 80 million, 76.9 million and 77.5 million items per second. `ReportRuns` turns these into about 12.5, 13.0 and 12.9 ns. Today these values end in the printed results and, if a target or comparison uses them, in a ratio. With `--medians=out.tsv` the file additionally has a line with the name, a median of about 12.9 and the unit `ns`.

Amounts need one more thought. A benchmark that sets the counter `amount` may report something like 1234567 with a label such as `bytes`. A stream prints a double with six significant digits by default, so this would become `1.23457e+06`, which loses digits and is awkward to read. With `std::setprecision(10)` it is written as 1234567, while a short time such as 12.5 still appears as 12.5. Going up to seventeen digits would be exact, but it would mostly print rounding noise behind values that are measurements anyway.

The option itself is parsed by the same mechanism as `--targets`. The present function `targetsFile` has the prefix fixed as a local constant, and I turn that prefix into a parameter and call the function `takeFile`. Copying the function for a second prefix would leave two bodies that differ in one string. Removing the argument from `args` matters as much as reading it, because what remains in `args` goes on to Google Benchmark, which does not know `--medians`. An option without a value, `--medians=`, yields an empty string and so writes nothing, just as `--targets=` does now.

Writing is the other part that would otherwise be duplicated. Today the block opens the file, writes, flushes, and on failure prints the message to `std::cerr` and returns 1 at once. If I simply put a second block behind it, an unwritable targets file would discard the medians of a whole measurement. I therefore move opening, flushing and the message into `writeFile`, which returns whether the file is in order, and call it for both files before deciding on the exit code.

With that, `--targets=/missing/t.json --medians=m.tsv` prints `topolib_bench: cannot write /missing/t.json`, still writes `m.tsv`, and returns 1. With only `--targets`, the outcome remains what it is: the same JSON, the same message on failure and the same exit code. If both options name the same path, the medians are written second and replace the JSON. I leave that to the caller, since it is an evident mistake on the command line.

A filtered run needs no special treatment. Only benchmarks that report something enter the map, so the file lists just those. A run that measures nothing probably returns before the printing and thus writes neither file, which still has to be checked but would fit how the targets are handled. `median` returns an optional, and I skip a name without a value instead of dereferencing it blindly, although `keep` makes that case impossible in practice.

A test should run the program with a narrow filter and `--medians`, and check the heading, one line per measured benchmark, three columns and the order by name. A second check should combine an unwritable targets path with a good medians path and expect exit code 1 together with a complete medians file. The comment at the top also has to name the new option and say what each file contains, because it is the only description of the command line that I know of here.

@@ -1,6 +1,9 @@
 // Measures our structures and their peers side by side, and prints how they compare.
 //
-//   topolib_bench [--targets=FILE] [arguments of Google Benchmark]
+//   topolib_bench [--targets=FILE] [--medians=FILE] [arguments of Google Benchmark]
+//
+// `--targets` writes the targets to FILE as JSON. `--medians` writes the median of every benchmark that was measured, a
+// line each under a heading: the name, the median and the unit, separated by tabs and sorted by name.
 //
 // The repetitions of all benchmarks run in random order, so that what else happens on the machine hits both sides of a
 // comparison alike. Whatever is met, the exit code is 0.
@@ -8,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,22 +38,38 @@
       if (run.run_type != Run::RT_Iteration) continue;
       const std::string& name = run.run_name.function_name;
       if (const auto amount = run.counters.find(amountCounter); amount != run.counters.end()) {
-        results_.add(name, amount->second, run.report_label);
+        keep(name, amount->second, run.report_label);
       } else if (const auto rate = run.counters.find("items_per_second"); rate != run.counters.end()) {
-        results_.add(name, 1e9 / rate->second, "ns");
+        keep(name, 1e9 / rate->second, "ns");
       }
     }
   }
 
   [[nodiscard]] const Results& results() const noexcept { return results_; }
 
+  /// Writes a heading and a line for each benchmark: its name, median and unit, separated by tabs.
+  void writeMedians(std::ostream& out) const {
+    // Enough digits that large amounts are not written with an exponent.
+    out << std::setprecision(10) << "benchmark\tmedian\tunit\n";
+    for (const auto& [name, unit] : units_) {
+      if (const auto median = results_.median(name)) out << name << '\t' << *median << '\t' << unit << '\n';
+    }
+  }
+
  private:
+  void keep(const std::string& name, double value, const std::string& unit) {
+    results_.add(name, value, unit);
+    units_.try_emplace(name, unit);
+  }
+
   Results results_;
+  /// The unit of each benchmark that was measured, by the benchmark's name.
+  std::map<std::string, std::string> units_;
 };
 
-/// Removes `--targets=FILE` from the arguments and returns FILE.
-std::string targetsFile(std::vector<char*>& args) {
-  constexpr std::string_view option = "--targets=";
+/// Removes the option, given as `--name=`, from the arguments and returns the file behind it. Without the option, the
+/// result is empty.
+std::string takeFile(std::vector<char*>& args, std::string_view option) {
   std::string file;
   std::erase_if(args, [&](const char* arg) {
     if (!std::string_view(arg).starts_with(option)) return false;
@@ -58,8 +79,20 @@
   return file;
 }
 
+/// Lets `write` fill the file, unless no file is named. Returns false, after a message, when the file cannot be written.
+template <class Write>
+bool writeFile(const std::string& file, const Write& write) {
+  if (file.empty()) return true;
+  std::ofstream out(file);
+  write(out);
+  if (out.flush()) return true;
+  std::cerr << "topolib_bench: cannot write " << file << '\n';
+  return false;
+}
+
 int run(std::vector<char*> args) {
-  const std::string file = targetsFile(args);
+  const std::string targetsFile = takeFile(args, "--targets=");
+  const std::string mediansFile = takeFile(args, "--medians=");
   // What the caller says stands behind and wins.
   std::string repetitions = "--benchmark_repetitions=7";
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
@@ -89,15 +122,10 @@
 
   results.print(std::cout);
   targets.print(std::cout, results);
-  if (!file.empty()) {
-    std::ofstream out(file);
-    targets.writeJson(out, results);
-    if (!out.flush()) {
-      std::cerr << "topolib_bench: cannot write " << file << '\n';
-      return 1;
-    }
-  }
-  return 0;
+  // Both are tried, so that a bad path for one does not lose the other.
+  const bool targetsWritten = writeFile(targetsFile, [&](std::ostream& out) { targets.writeJson(out, results); });
+  const bool mediansWritten = writeFile(mediansFile, [&](std::ostream& out) { collector.writeMedians(out); });
+  return targetsWritten && mediansWritten ? 0 : 1;
 }
 
 }  // namespace
